When processed microphone audio has piled up after a stall, the voice processor jumps ahead in it from one sample to the next, and the hard cut can be heard as a click. The same happens when a late block leaves a cycle only partly filled: the audio stops at full level and silence follows. Make both transitions smooth, so that a recovery or a late block does not add a click of its own. Latency figures, underrun counts and the number of frames delivered and skipped must stay as they are, and the cycle thread must remain real-time safe.

processCapture has two places where it breaks the continuity of the processed microphone audio on purpose. The first is the catch-up after a stall: when `ready` exceeds `keep + frames`, it consumes `skip` frames from `_processedRing` and carries on from the frame after them. The second is a late block: when `take` is smaller than `frames` in a primed stream, the rest of the cycle is set to zero with memset.

Both decisions are right in themselves. The skip brings latency back down, and silence is the only honest filler when audio is missing. The problem is the edge each of them leaves in the waveform. Nothing relates the last sample before the cut to the first sample after it, so the signal can step by almost the full 16-bit range between neighbouring samples, which is heard as a click.

Take the skip with an engine rate of 44100 and a cycle of 512 frames. `block` is 441, `keep` is 512 plus 882, which is 1394, and the skip happens once `ready` is above 1906. With 2500 frames ready, `skip` is 1106. The cycle then starts 1106 frames after the point where the previous cycle ended. If the old audio is around 10000 there and the new audio is around -10000, the output steps by 20000 in one sample.

The ring makes a better transition cheap. Its storage is mapped twice back to back, so everything stored reads as one contiguous run. The audio that would have come next and the audio `skip` frames later are therefore both readable through a single pointer, without a copy or an allocation. I can play the old stretch, blend it into the later one and continue from there, all inside the cycle that does the skip.

I make the blend 5 ms long, which is 220 frames at 44100. In the example above, the 20000 step becomes a ramp of roughly 90 per sample. A linear blend is enough at this length, and integer arithmetic suffices: each result is a weighted mean of two 16-bit samples, so it cannot overflow the output type.

The position of the blend inside the cycle is free, and this is worth using. If it always sat at the start, it could land in the middle of a loud vowel while a pause lies a few milliseconds further on. I compare the two stretches at up to 16 evenly spaced positions and take the one with the smallest sum of squared differences. That favours places where both are quiet or where they happen to look alike. On a tie, the earliest position wins.

The alternative is to vary the length of the skip until the two waveforms line up, as time-stretching algorithms do. I decide against it because it would change how many frames are skipped, and so the latency the stream settles at and the value `_latencyFrames` reports. Moving the blend while keeping `skip` fixed leaves those numbers exactly as they are. In the example, `_latencyFrames` still falls by 1106, the cycle still uses up 1618 frames in total, and 882 frames stay in the ring.

The cost on the cycle thread has to be bounded, because processCapture promises to be free of allocations, locks and system calls. With 16 candidates, 220 frames and two channels, the search computes 7040 squared differences, and a longer cycle does not raise that number. It also runs only in a cycle that skips. The sum needs 64 bits: a single squared difference can already exceed the range of a 32-bit integer.

Short cycles need care. If a cycle has fewer frames than the blend, the blend shrinks to the whole cycle and the only possible position is its start. Reading stays in bounds in every case: the later stretch needs `skip + frames` frames, while `ready` equals `skip + keep` and `keep` is `frames` plus two blocks.

That same bound shows that a primed stream which skips has its whole cycle available. There is no cushion once `_primed` is set, `take` would equal `frames`, and `missing` would be zero. The spliced path can therefore fill `samples`, consume `skip + frames` frames and return. A stream that is not yet primed has played nothing before the skip, so there is no old audio to blend from. For that case I keep the plain skip, and the cushion and lead-in silence apply as they do today.

The late block gets a simpler treatment, because there is no later audio to blend into. With 300 frames ready in a cycle of 512, `take` is 300 and `missing` is 212. Today, a signal at 8000 holds that level up to frame 299 and is zero at frame 300. With a fade over the last 220 available frames, frame 80 comes out at 7963 and frame 299 at 36, so the drop into silence is no longer a step. If fewer frames than the blend length are available, the fade covers those that are.

This fade has a limit I accept. When a late cycle has no processed frames at all, `take` is zero and nothing is left to fade, since the previous cycle has already been handed on. Likewise, softening the audio that returns after the silence would require remembering from one cycle to the next that the last one ended in a gap. That is state the class would have to gain in its declaration, so I leave it out. The fade applies only when `_primed` is set, because while the pipeline fills the silence comes ahead of the audio and the start should stay whole.

The counters stay as they are. `_underruns` still rises by one for a late cycle in a primed stream, `_latencyFrames` still grows by `missing`, and a skip still subtracts `skip`. The engine and the benchmark call processCapture with a buffer and a frame count, and that stays the same. Only the sample values around a cut differ; a cycle that neither skips nor runs short is untouched.

A test should let processed audio pile up behind a primed stream, then check that the cycle that catches up has no sample-to-sample step beyond what the signal and the ramp explain, and that the latency falls by the same number of frames as before. A second test should make a block late in the middle of a cycle and check that the audio declines towards the silence while the underrun count rises by one. Repeating the first with a cycle shorter than 5 ms would pin down the case where the blend fills the whole cycle.

@@ -5,17 +5,80 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "audio/engine/voice_processor.h"
 #include "audio/pcm_format_converter.h"
 
 namespace qur {
 namespace {
+
+// Cuts in the processed audio are smoothed over this long.
+constexpr double kBlendSeconds = 0.005;
+// Places in a cycle tried for the jump over piled-up audio: a fixed number,
+// so the search costs the cycle thread no more on long cycles.
+constexpr UInt32 kSpliceCandidates = 16;
 
 // About half a second of blocks to follow a new delay; the canceller's own
 // blocks are 4 ms, so smaller changes are left to its delay estimate.
 constexpr double kDelaySmoothing = 0.02;
 constexpr double kDelayStepMs = 4.0;
+
+// The frame at which `fade` frames of the two stretches differ least: where
+// both are quiet or alike. fade <= frames.
+UInt32 findSplice(const int16_t* before, const int16_t* after, UInt32 frames, UInt32 fade,
+                  UInt32 channels) {
+  const size_t samples = size_t(fade) * channels;
+  const UInt32 last = frames - fade;
+  UInt32 best = 0;
+  std::int64_t least = std::numeric_limits<std::int64_t>::max();
+  for (UInt32 i = 0; i < kSpliceCandidates; ++i) {
+    const UInt32 at = last * i / (kSpliceCandidates - 1);
+    const size_t start = size_t(at) * channels;
+    std::int64_t apart = 0;
+    for (size_t s = start; s < start + samples; ++s) {
+      const std::int64_t d = before[s] - after[s];
+      apart += d * d;
+    }
+    if (apart < least) {
+      least = apart;
+      best = at;
+    }
+  }
+  return best;
+}
+
+// Fills `frames` frames that begin as `before` and end as `after`, blended
+// from one to the other over at most `blend` frames.
+void copySpliced(int16_t* out, const int16_t* before, const int16_t* after, UInt32 frames,
+                 UInt32 blend, UInt32 channels) {
+  const UInt32 fade = std::min(frames, blend);
+  const UInt32 at = findSplice(before, after, frames, fade, channels);
+  const size_t start = size_t(at) * channels;
+  const size_t end = size_t(at + fade) * channels;
+  const int total = int(fade + 1);
+  std::copy(before, before + start, out);
+  for (UInt32 f = 0; f < fade; ++f) {
+    const int weight = int(f + 1);
+    for (UInt32 c = 0; c < channels; ++c) {
+      const size_t s = start + size_t(f) * channels + c;
+      out[s] = int16_t((before[s] * (total - weight) + after[s] * weight) / total);
+    }
+  }
+  std::copy(after + end, after + size_t(frames) * channels, out + end);
+}
+
+// Fades out the end of `frames` frames, over at most `blend` of them.
+void fadeOut(int16_t* samples, UInt32 frames, UInt32 blend, UInt32 channels) {
+  const UInt32 fade = std::min(frames, blend);
+  int16_t* tail = samples + size_t(frames - fade) * channels;
+  for (UInt32 f = 0; f < fade; ++f) {
+    for (UInt32 c = 0; c < channels; ++c) {
+      int16_t& sample = tail[size_t(f) * channels + c];
+      sample = int16_t(sample * int(fade - f) / int(fade + 1));
+    }
+  }
+}
 
 }  // namespace
 
@@ -32,10 +95,22 @@
   // After a stall the processed audio piles up: skip what keeps it well
   // behind, so latency returns to its least.
   const UInt32 keep = frames + 2 * block;
+  const UInt32 blend = UInt32(_engineFormat.mSampleRate * kBlendSeconds);
+  const UInt32 channels = _engineFormat.mChannelsPerFrame;
   if (ready > keep + frames) {
     const UInt32 skip = ready - keep;
+    _latencyFrames.fetch_sub(skip, std::memory_order_relaxed);
+    if (_primed) {
+      // What is kept covers this cycle whole, so the jump can be blended
+      // within it, wherever in the cycle it shows least.
+      const auto* before =
+          static_cast<const int16_t*>(circularBufferReadPointer(&_processedRing, &stored));
+      copySpliced(samples, before, before + size_t(skip) * channels, frames, blend, channels);
+      circularBufferConsume(&_processedRing, std::int32_t((skip + frames) * _frameBytes));
+      return;
+    }
+    // Nothing was heard yet, so there is no cut to hide.
     circularBufferConsume(&_processedRing, std::int32_t(skip * _frameBytes));
-    _latencyFrames.fetch_sub(skip, std::memory_order_relaxed);
     ready -= skip;
   }
   // Processed audio arrives in whole blocks. When cycles do not divide into
@@ -46,7 +121,8 @@
   ready = ready > cushion ? ready - cushion : 0;
   // What is missing becomes silence, ahead of the audio while the pipeline
   // fills (so the stream starts whole) and after it on a late block; either
-  // way the audio that follows is that much later.
+  // way the audio that follows is that much later. Audio that runs out on a
+  // late block fades into the silence.
   const UInt32 take = std::min(ready, frames);
   const UInt32 missing = frames - take;
   const UInt32 at = _primed ? 0 : missing;
@@ -60,7 +136,10 @@
     std::memset(samples + size_t(_primed ? take : 0) * _engineFormat.mChannelsPerFrame, 0,
                 size_t(missing) * _frameBytes);
     _latencyFrames.fetch_add(missing, std::memory_order_relaxed);
-    if (_primed) _underruns.fetch_add(1, std::memory_order_relaxed);
+    if (_primed) {
+      fadeOut(samples, take, blend, channels);
+      _underruns.fetch_add(1, std::memory_order_relaxed);
+    }
   }
   if (take > 0) _primed = true;
 }
